The check started from the pending-errors window leaves no trace of its run: the count of items checked is thrown away, and nothing records how long it took or whether it was stopped or failed. Log its start and outcome, without the declarant's number, so that slow or broken checks can be diagnosed.

Timer1Timer disables the main window, hands a local `verificados` to `VerificaDeclaracoes` and then returns. The count dies with the function, and nothing in these lines notes when the check began, how it ended or how long the main window stayed disabled. If an exception comes out of `VerificaDeclaracoes`, it leaves here unrecorded too. Anyone looking into a slow or aborted check has only what the screen showed and the list of findings saved as "Verifica.xml", neither of which tells how long it took.

I write the messages here rather than in the frame, because this is where the main window is held up and where the discarded count lives. A logging category, `delivery.pendencias`, lets the messages be filtered by name, which plain `qInfo` calls would not allow. The start message carries the calendar year only, since the declarant's number has no place in a log. For the exception I use a catch-all that logs a warning and rethrows, so the caller still receives the same exception. I leave its text out, because it may quote declaration data.

The window can probably be freed while the check runs, if events are processed meanwhile, and `v` would then dangle. The elapsed time and `verificados` are locals, so they are safe to log in any case, whereas the error and warning counters are read only while `termina.janela` is still set. A second request during a running check might also return early from `VerificaDeclaracoes`; I still have to check that. Logging `Concluida()` next to the counters makes such a case recognisable.

Take a check that counts 120 items and finds 2 errors and 1 warning. Today it logs nothing from here. Afterwards there is a start line with the year, an end line with the milliseconds and 120, and a line with errors 2, warnings 1, stopped false and finished true. If the check throws after 40 items were counted in `verificados`, the start line is followed by a warning with 40, and no end line appears. A test can install a message handler, call `Timer1Timer()` directly and pin down the start and end messages, along with the absence of the declarant's number.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +24,9 @@
 #include "ui_FPendencias.h"
 
 namespace {
+// The course of each check; never the declarant's number.
+Q_LOGGING_CATEGORY(lcPendencias, "delivery.pendencias")
+
 QPointer<TFoPendencias> &Janela()
 {
     static QPointer<TFoPendencias> janela;
@@ -155,7 +160,20 @@
     if (principal_)
         principal_->setEnabled(false);
     int verificados = 0;
-    FrZorvVerifica()->VerificaDeclaracoes(verificados);
+    QElapsedTimer tempo;
+    tempo.start();
+    qCInfo(lcPendencias) << "check started, year" << Declaracao->GetAnoCalendario();
+    try {
+        FrZorvVerifica()->VerificaDeclaracoes(verificados);
+    } catch (...) {
+        qCWarning(lcPendencias) << "check failed after" << tempo.elapsed() << "ms, items checked:" << verificados;
+        throw;
+    }
+    qCInfo(lcPendencias) << "check ended after" << tempo.elapsed() << "ms, items checked:" << verificados;
+    // The counters go with the window, should it be freed while the check ran.
+    if (termina.janela)
+        qCInfo(lcPendencias) << "errors:" << v.NumErros() << "warnings:" << v.NumAvisos()
+                             << "stopped:" << v.Interrompida() << "finished:" << v.Concluida();
 }
 
 void TFoPendencias::Timer2Timer()
